When calibrate is given several captures and they do not agree on a model, the warning describes only the combined estimate. Nothing says how each input compares with the others, so finding the bad capture means running the command again with inputs left out.

Please add a --by-input flag that prints, on standard error, each input's own red and blue fit with its standard error and its distance from the fit of all captures, the furthest input first. A channel for which an input gave no data should be shown as not measured. The JSON model must stay the same, and so must runs without the flag.

The command weighs every frame of every input together and asks one accumulator for the model. When that model is not accepted, the warning prints `estimate_line(result)`, which describes the combined estimate. That line says how the whole set was judged, but it does not say which input pulled the fit away. For a calibration made from ten captures, the practical question is which one to retake, and the combined line cannot answer it.

The frame loop probably prints a line for each frame already, but that does not fill the gap. A clip of two hundred frames gives two hundred separate estimates, and none of them is a figure for the clip as a whole. None of them can be compared with the final fit either, because the final fit does not exist until every input has been read. The comparison therefore has to come after the combined result, and it needs one estimate per input.

The library already offers the right tool for that estimate. `cac_lateral_accumulator_t` is plain data, and with decay 0 it weighs all its frames equally. I keep a second accumulator, `own`, which is initialised afresh for each input and fed the same estimates as `acc`. Averaging the `k1` values of the frames by hand would be shorter, but it would ignore how well each frame was measured. Measuring every input a second time would double the work for numbers that the loop already holds.

I compare `fit`, not `model`. The header says that a refused channel has its terms set to 0 in `model`, while `fit` always holds what the data gave. The report matters most when captures are refused, and comparing `model` would then compare zeros. For the same reason the combined side of the comparison is `result.fit`, which is still meaningful when the warning has just said that the identity is printed.

The distance needs some care when `--cubic` is on. A channel's magnification at radius r is `k1 + k3 * r^2`, so two fits can have close `k1` values and still differ clearly at the corner. The difference of two such curves is linear in `r^2`, so between the optical centre and the corner its largest absolute value lies at one of the two ends. `magnification_gap` therefore takes the larger of the `k1` difference and the difference of `k1 + k3`. Without the cubic term `k3` should be 0 on both sides, and the result is then simply the `k1` difference.

Take three captures whose red `k1` values are 0.0010, 0.0010 and 0.0019, with `k3` at 0, blue in agreement, and a combined fit of 0.0013. Today, if the gate refuses that result, the user gets one warning about the combined estimate and the identity as the model. With `--by-input`, the warning is followed by four more lines: a heading and one line for each capture. The third capture comes first with a red distance of 0.000600, and the other two follow with 0.000300 each, in the order in which they were typed.

A cubic example shows why the corner matters. Suppose one input gives `k1` 0.0010 and `k3` 0.0010, while all captures together give 0.0011 and 0.0003. The `k1` values differ by only 0.0001, but at the corner the magnifications are 0.0020 and 0.0014, so the gap is 0.0006. Ranking on `k1` alone would put this input far too low in the list.

An input may hold frames without usable edges. The library then reports the identity with a standard error of 1, and comparing that identity with the combined fit would make an empty capture look like the strongest outlier. I treat a standard error of 1 or more as no measurement, so the channel is printed as not measured and adds nothing to the ranking. I also set both standard errors to 1 before asking for an input's result. A failed call writes nothing to the record, so a failure ends in the same wording instead of a false zero.

I considered marking some inputs as outliers, or dropping them automatically. Either would need a threshold, and nothing in this command justifies a particular one: captures of a chart have tiny standard errors, so even a harmless difference would look significant there. Printing the distance beside the standard error leaves the judgement to the person who knows the captures. A noisy input can rank high, but its standard error shows why. The combined fit also includes the input being compared, so each distance is somewhat smaller than it would be against the other inputs alone.

The report is a flag because standard error may be read by scripts, and most runs do not need the extra lines. It goes to standard error for the same reason as the existing warning: the JSON on standard output has to stay readable by a program. It is printed before the output text is built, and `estimate_json` still receives the same `result` and `frames`, so the model is unaffected.

The second `cac_lateral_accumulator_add` joins the existing `||` chain, so it runs only after the first two calls have returned 0, and only when the flag is set. If it ever failed, the frame would be reported as refused like any other. It receives the same estimate as the first add, so I do not expect it to fail alone. Memory grows by one estimate record per input, not per frame, so long clips cost nothing extra.

A test should run two captures with different magnification and a third that matches one of them, and check that the odd one is listed first. It should also compare the JSON with and without `--by-input` byte for byte, and check that a flat grey frame among the inputs is shown as not measured. A single input is worth one case as well: its own accumulator holds the same estimates as the combined one, so both distances should print as 0.000000.

@@ -1,5 +1,8 @@
 // cactool calibrate: the lens model from captures (frames, clips, images) of any scene
 // with strong edges, all frames weighed together, printed as JSON with its confidence.
+// --by-input also compares each input's own fit with the fit of all.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -18,12 +21,60 @@
     // points stays text so that parse_uint can quote it as typed; empty leaves the library's
     // default in place.
     std::string output = "-", points;
-    bool cubic = false, center = false, verbose = false;
+    bool cubic = false, center = false, by_input = false, verbose = false;
     RawOptions raw;
 };
 
-// Measures each frame by itself, adds the estimate to one accumulator across all inputs, and asks
-// that accumulator for the model at the end. The first frame refused ends the run with an
+// One input's frames weighed by themselves, for --by-input.
+struct InputEstimate {
+    std::string name;
+    size_t frames = 0;
+    cac_lateral_estimate_t estimate{};
+    double gap = 0;  // the larger distance of its measured channels from the fit of all
+};
+
+// The largest difference of two magnifications over the frame. k1 + k3 * r^2 is linear in r^2,
+// so it lies at the optical centre (r = 0) or at the corner (r about 1).
+double magnification_gap(const cac_lateral_channel_t &a, const cac_lateral_channel_t &b) {
+    const double k1 = a.k1 - b.k1, k3 = a.k3 - b.k3;
+    return std::max(std::fabs(k1), std::fabs(k1 + k3));
+}
+
+// A channel without data comes back as the identity with a standard error of 1: nothing that
+// could be compared.
+bool is_measured(double std_err) { return std_err < 1; }
+
+std::string channel_text(const char *name, const cac_lateral_channel_t &own, double std_err,
+                         const cac_lateral_channel_t &all) {
+    if (!is_measured(std_err)) return std::string(name) + " not measured";
+    char buf[200];
+    std::snprintf(buf, sizeof(buf), "%s k1 %+.6f k3 %+.6f (std err %.6f), %.6f from all", name, own.k1,
+                  own.k3, std_err, magnification_gap(own, all));
+    return buf;
+}
+
+// Prints each input's fit and its distance from the fit of all captures, the furthest first;
+// inputs equally far keep their order on the command line.
+void print_by_input(std::vector<InputEstimate> &inputs, const cac_lateral_model_t &all) {
+    for (InputEstimate &in : inputs) {
+        const cac_lateral_estimate_t &e = in.estimate;
+        if (is_measured(e.redStdErr)) in.gap = magnification_gap(e.fit.red, all.red);
+        if (is_measured(e.blueStdErr)) in.gap = std::max(in.gap, magnification_gap(e.fit.blue, all.blue));
+    }
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const InputEstimate &a, const InputEstimate &b) { return a.gap > b.gap; });
+    std::fprintf(stderr, "by input, the furthest from the fit of all captures first:\n");
+    for (const InputEstimate &in : inputs) {
+        const cac_lateral_estimate_t &e = in.estimate;
+        std::fprintf(stderr, "%s: frames %zu: %s; %s\n", in.name.c_str(), in.frames,
+                     channel_text("red", e.fit.red, e.redStdErr, all.red).c_str(),
+                     channel_text("blue", e.fit.blue, e.blueStdErr, all.blue).c_str());
+    }
+}
+
+// Measures each frame by itself, adds the estimate to one accumulator across all inputs (with
+// --by-input also to one of its own input, which only the comparison reads), and asks the common
+// accumulator for the model at the end. The first frame refused ends the run with an
 // exception, so no model is written from part of the captures.
 int run_calibrate(const CalibrateOptions &o) {
     cac_lateral_estimate_options_t opt;
@@ -36,8 +87,11 @@
     cac_lateral_accumulator_t acc;
     cac_lateral_accumulator_init(&acc, 0);
     uint32_t frames = 0;
+    std::vector<InputEstimate> by_input;
     for (const std::string &in : o.inputs) {
         std::unique_ptr<Reader> reader = open_reader(in, "", raw, o.raw.pixel_limit());
+        cac_lateral_accumulator_t own;
+        cac_lateral_accumulator_init(&own, 0);
         Frame f;
         size_t index = 0;
         for (; reader->next(f); ++index) {
@@ -47,9 +101,10 @@
             // carries over from the frame before.
             e.size = sizeof(e);
             const FrameResult r = lib.call([&] {
-                // The || adds an estimate only when measuring it returned 0; a failure of either
+                // The || adds an estimate only when measuring it returned 0; a failure of any
                 // call makes the status non-zero.
-                return cac_lateral_estimate(&view, &opt, &e) || cac_lateral_accumulator_add(&acc, &e);
+                return cac_lateral_estimate(&view, &opt, &e) || cac_lateral_accumulator_add(&acc, &e) ||
+                       (o.by_input && cac_lateral_accumulator_add(&own, &e));
             });
             if (r.status != 0) {
                 std::string why;
@@ -63,6 +118,16 @@
         // An input without frames is an error, as it would otherwise drop out of the result
         // unnoticed.
         if (index == 0) usage_error(in + ": holds no frame");
+        if (o.by_input) {
+            InputEstimate one;
+            one.name = in;
+            one.frames = index;
+            one.estimate.size = sizeof(one.estimate);
+            // A failed call writes nothing, so the channels then stay unmeasured.
+            one.estimate.redStdErr = one.estimate.blueStdErr = 1;
+            lib.call([&] { return cac_lateral_accumulator_result(&own, &opt, &one.estimate); });
+            by_input.push_back(one);
+        }
     }
     cac_lateral_estimate_t result{};
     result.size = sizeof(result);
@@ -73,6 +138,8 @@
     if (!result.accepted)
         std::fprintf(stderr, "cactool: the captures do not agree on a model (%s); the identity is printed\n",
                      estimate_line(result).c_str());
+    // Against the fit before the gate, which holds what the data gave even when it is refused.
+    if (o.by_input) print_by_input(by_input, result.fit);
     const std::string text = estimate_json(result, frames).dump(2) + "\n";
     // Opened only after every input has been measured, so a bad capture ends the run before the
     // output is touched.
@@ -97,6 +164,8 @@
     app->add_option("--points", o->points, "edge points measured per frame, 64 to 65536 (default 1024)");
     app->add_flag("--cubic", o->cubic, "fit the cubic radial term as well");
     app->add_flag("--center", o->center, "fit the optical centre as well");
+    app->add_flag("--by-input", o->by_input,
+                  "print each input's own fit and its distance from the fit of all, the furthest first");
     app->add_flag("-v,--verbose", o->verbose, "print the library's log lines");
     o->raw.add(*app);
     return {app, [o] { return run_calibrate(*o); }};
